In the report preview, zooming is only possible through the buttons at the top of the window, and each step returns the view to the start of the current page. Someone who wants a closer look at one row must press the button and then search for the row again.

Holding Ctrl and turning the mouse wheel over the pages should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. The plain wheel must keep scrolling. The two zoom buttons should mention the wheel in a tooltip, since nothing else in the window reveals it.

The preview has one way of changing the zoom by hand, the pair of buttons wired to `zoomIn` and `zoomOut`. Both go through `ReportPreview::setZoom`, which remembers `currentPage()`, changes the zoom and calls `showPage(page)`. The only thing kept across the change is a page number, so the position within the page is lost at every step. For someone comparing figures near the bottom of a sheet, each press moves the view away from the row they are reading.

A button has no better place to keep, because it says nothing about where the reader is looking. A pointer over the pages does. That is why I add the wheel with Ctrl held as a second way to zoom, one that knows its point of interest, and leave the buttons as they are. Reports here can run to tens of thousands of pages, so a zoom that stays where it is has real value.

The first piece is a way to name a place independently of the zoom. Scaling the scroll value by the zoom factor looks tempting but is wrong, because the column is not uniformly scaled: `pageStep()` is a rounded page height plus a gap in pixels, and that gap does not grow with the zoom. After hundreds of pages, the unscaled gaps would add up to a large error. I therefore describe a place as a page index and an offset in twips from that page's corner. `placeAt` converts a pixel position into that form, and `positionOf` converts it back at whatever zoom is then in force.

With an A4 sheet at zoom 0.05, a page is 842 pixels tall and `pageStep()` is 856. A pointer at y 1500 in the column falls on page index 1, whose top is at 870, so the offset is 630 pixels or 12600 twips. One notch in makes the zoom 0.0625, the page top moves to 1080, and the same place comes to about y 1868. If the pointer stood 400 pixels below the top of the view, the scroll value goes from 1100 to 1468 and the row stays under the pointer.

With the zoom button and the same starting scroll of 1100, `currentPage()` is 2 and `showPage(2)` takes the view to the top of that page, near 1080. The row would then sit nearly 800 pixels down instead of 400, and in a smaller window it would be out of sight. That difference is the whole reason the wheel does not simply call `zoomIn` and `zoomOut`.

The event has to be caught in the right spot. Overriding `wheelEvent` in `PageView` would be the shortest route, but the column is narrower than the view once the user zooms out far enough. The pointer could then rest on the grey beside it, where the wheel would scroll again, and zooming back in would fail halfway through one gesture. I watch the scroll area's viewport instead. A wheel event that `PageView` does not accept passes on to the viewport in viewport coordinates, so one handler serves both the pages and the grey around them.

`ReportPreview` has no event filter override of its own, so a small `QObject` called `ZoomWheel` does the watching and hands a factor and a position to a callback. It needs no signals, hence no `Q_OBJECT`. The viewport is its parent and so deletes it. Its filter is installed after the scroll area's own, and Qt runs the most recently installed filter first, which means a wheel event it consumes never reaches the scrolling code. Everything else, including the plain wheel and a purely horizontal movement with Ctrl held, goes on as usual.

A normal mouse reports 120 units of `angleDelta` for a notch, but touchpads and fine wheels send much smaller amounts. Treating every event as a full step would make those devices race through the zoom range. I raise the step to the power of the turned fraction instead: 120 gives 1.25, -120 gives 0.8, and four events of 30 multiply up to the same 1.25. No remainder has to be stored between events. The step itself becomes `kZoomStep`, shared with the buttons, so a notch and a press stay equal and the buttons' results do not change.

The horizontal direction hides a trap. The window is laid out right to left, and in that case `QScrollArea` measures its horizontal bar from the right edge of the widget. If the view is 800 pixels wide and the column 980, the bar's maximum is 180. To put the column's left edge at -100, the bar must be at 180 - 100 = 80, whereas the left-to-right formula would give 100 and shift the page by 20 pixels. So the horizontal value is the maximum plus the wanted x, while the vertical value is simply the negated y.

There are limits to how well the place can be held. When the column fits the view's width it is centred and there is nothing to scroll, so the spot can move sideways. At the very start or end of the column the bars clamp the value. A pointer in the gap between two pages is treated as slightly past the page above, so it can drift by a few pixels per step, which I accept rather than complicating the mapping. If the requested zoom is cut back by a limit, `positionOf` still reads the zoom actually set, so the place is worked out correctly.

The wheel must also leave fit-to-width mode, as the buttons do by clearing `m_fitting`; otherwise the next window resize would probably throw the chosen zoom away. I call `showPageNumber()` directly at the end as well. The label is connected to the vertical bar's `valueChanged`, but the bar can keep its value while the pages beneath it change size, and then no signal would come.

The left edge of a page is currently computed inside `paintEvent`. The mapping needs exactly the same number, so I move it into `pageLeft()` beside `pageTop()` and let painting use it too. Two copies of that expression could drift apart, and then the held point would be off by the difference. The comment in `ReportPreview::setZoom` also gains a sentence, because it is no longer the only path by which the window changes its zoom.

A shortcut of this kind is invisible, so both zoom buttons get a tooltip that describes it in Persian. Their captions, object names and connections stay the same, and the bar needs no more width.

A test should send a `QWheelEvent` with `Qt::ControlModifier` and a delta of 120 to the viewport and check that `zoom()` grows by 1.25 when it is far from its limits. It should compare the place under the pointer before and after with a tolerance of a pixel or two, with the column wider than the view so that the right-to-left arithmetic is exercised. It should also check that four deltas of 30 match one of 120, that a wheel event without Ctrl leaves `zoom()` alone, and that resizing the window after a wheel zoom does not refit the page.

@@ -23,6 +23,10 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace ReportPreviewDetail {
 
@@ -72,6 +76,35 @@
     // Distance from one page's top to the next: the page's rounded pixel height plus one gap.
     int pageStep() const { return pageHeight() + kGap; }
     int pageTop(int index) const { return kGap + index * pageStep(); }
+    // Pages are centred when the widget is wider than a page, but never come closer than one gap
+    // to the left edge.
+    int pageLeft() const { return qMax(kGap, (width() - pageWidth()) / 2); }
+
+    // A place in the report that means the same at every zoom: a page, from 0, and the distance
+    // in twips from the top-left corner of its sheet.
+    struct Place {
+        int page = 0;
+        QPointF offset;
+    };
+    // The place at a pixel position of this widget. A position on the grey belongs to the page
+    // above it, or to the first page, with an offset that lies outside the sheet.
+    // Example at zoom 0.05, where an A4 page is 842 pixels tall and pageStep is 856: y 1500 is on
+    // page index 1, whose top is at 870, so the offset is 630 pixels or 12600 twips.
+    Place placeAt(const QPoint &position) const
+    {
+        const int lastPage = qMax(0, m_pageCount - 1);
+        Place place;
+        place.page = qBound(0, (position.y() - kGap) / pageStep(), lastPage);
+        place.offset = QPointF(position.x() - pageLeft(), position.y() - pageTop(place.page)) / m_zoom;
+        return place;
+    }
+    // Where a place stands at the present zoom, in pixels of this widget. The gaps between pages
+    // do not grow with the zoom, so the page's top is counted afresh and only the offset scales.
+    // Example: at zoom 0.0625 the place above is at 1080 + 787.5, rounded to 1868.
+    QPoint positionOf(const Place &place) const
+    {
+        return (QPointF(pageLeft(), pageTop(place.page)) + place.offset * m_zoom).toPoint();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -85,9 +118,7 @@
         // first (900 - 14) / 856 = 1 and last 1700 / 856 = 1, so only the second page is drawn.
         const int first = qMax(0, (event->rect().top() - kGap) / pageStep());
         const int last = qMin(m_pageCount - 1, event->rect().bottom() / pageStep());
-        // Pages are centred when the widget is wider than a page, but never come closer than one
-        // gap to the left edge.
-        const int left = qMax(kGap, (width() - pageWidth()) / 2);
+        const int left = pageLeft();
         for (int i = first; i <= last; ++i) {
             const QRect page(left, pageTop(i), pageWidth(), pageHeight());
             painter.fillRect(page.translated(4, 4), QColor(0x50, 0x50, 0x50));
@@ -129,9 +160,50 @@
     double m_zoom = 0.05;
 };
 
+// One press of a zoom button, or one notch of the wheel, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// Watches a widget for the wheel turned with Ctrl held and reports it as zooming. Every other
+// event, the plain wheel among them, goes on to the widget.
+class ZoomWheel : public QObject
+{
+public:
+    // Receives the factor to multiply the zoom by and the pointer's position in the widget.
+    using Handler = std::function<void(double factor, const QPoint &at)>;
+
+    // The watched widget owns the watcher.
+    ZoomWheel(QWidget *widget, Handler zoomAt) : QObject(widget), m_zoomAt(std::move(zoomAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad or a fine wheel sends parts of a notch, and each part zooms by its share.
+        // Example: four events of 30 multiply up to the same 1.25 as one event of 120.
+        m_zoomAt(std::pow(kZoomStep, turned / kNotch), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta gives for one notch of an ordinary mouse wheel.
+    static constexpr double kNotch = 120.0;
+
+    Handler m_zoomAt;
+};
+
 }  // namespace ReportPreviewDetail
 
+using ReportPreviewDetail::kZoomStep;
 using ReportPreviewDetail::PageView;
+using ReportPreviewDetail::ZoomWheel;
 
 ReportPreview::ReportPreview(const QString &caption) : QWidget(nullptr, Qt::Window)
 {
@@ -157,6 +229,25 @@
     m_scroll->setWidget(m_pages);
     // Any scroll, whether by the bar, the wheel or showPage, updates the page label.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPageNumber);
+    // Ctrl with the wheel zooms about the pointer. The viewport is watched rather than the pages,
+    // so it also works over the grey beside a column narrower than the window.
+    new ZoomWheel(m_scroll->viewport(), [this](double factor, const QPoint &at) {
+        // A manual zoom, so it leaves fit-to-width mode as the buttons do.
+        m_fitting = false;
+        const PageView::Place place = m_pages->placeAt(at - m_pages->pos());
+        m_pages->setZoom(zoom() * factor);
+        // Where the column's top-left corner must be in the viewport for the place to stay under
+        // the pointer. The scroll bars stop at their ends when there is no room for that.
+        const QPoint corner = at - m_pages->positionOf(place);
+        // The window runs right to left, so the horizontal bar counts from the column's right
+        // edge. Example: a column 980 wide in a viewport of 800 has the maximum 180, and its
+        // corner comes to -100 at the value 80.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        across->setValue(across->maximum() + corner.x());
+        m_scroll->verticalScrollBar()->setValue(-corner.y());
+        // The vertical value may be unchanged while the pages under it have moved.
+        showPageNumber();
+    });
 
     auto *bar = new QHBoxLayout;
     // Adds a named button to the bar and returns it, so each button can be connected where it is
@@ -175,10 +266,14 @@
             [this] { showPage(currentPage() - 1); });
     connect(addButton("cmdNext", QStringLiteral("صفحه بعد")), &QPushButton::clicked, this,
             [this] { showPage(currentPage() + 1); });
-    connect(addButton("cmdZoomIn", QStringLiteral("بزرگ نمايي")), &QPushButton::clicked, this,
-            &ReportPreview::zoomIn);
-    connect(addButton("cmdZoomOut", QStringLiteral("کوچک نمايي")), &QPushButton::clicked, this,
-            &ReportPreview::zoomOut);
+    // Nothing else in the window tells that the wheel can zoom, so both zoom buttons do.
+    const QString wheelHint = QStringLiteral("چرخاندن چرخ ماوس با نگه داشتن Ctrl");
+    auto *zoomInButton = addButton("cmdZoomIn", QStringLiteral("بزرگ نمايي"));
+    zoomInButton->setToolTip(wheelHint);
+    connect(zoomInButton, &QPushButton::clicked, this, &ReportPreview::zoomIn);
+    auto *zoomOutButton = addButton("cmdZoomOut", QStringLiteral("کوچک نمايي"));
+    zoomOutButton->setToolTip(wheelHint);
+    connect(zoomOutButton, &QPushButton::clicked, this, &ReportPreview::zoomOut);
     connect(addButton("cmdFit", QStringLiteral("هم عرض پنجره")), &QPushButton::clicked, this,
             &ReportPreview::fitWidth);
     m_pageLabel = new QLabel(this);
@@ -236,7 +331,8 @@
 void ReportPreview::setZoom(double zoom)
 {
     // The page at the top is kept across the change, since at another zoom the same scroll value
-    // points elsewhere.
+    // points elsewhere. The buttons and fit-to-width come here; the wheel, which has a pointer to
+    // go by, keeps the place under it instead.
     const int page = currentPage();
     m_pages->setZoom(zoom);
     showPage(page);
@@ -246,13 +342,13 @@
 {
     // A manual zoom leaves fit-to-width mode, so resizing the window no longer overrides it.
     m_fitting = false;
-    setZoom(zoom() * 1.25);
+    setZoom(zoom() * kZoomStep);
 }
 
 void ReportPreview::zoomOut()
 {
     m_fitting = false;
-    setZoom(zoom() / 1.25);
+    setZoom(zoom() / kZoomStep);
 }
 
 void ReportPreview::fitWidth()
